Simplify how setting values are read in the settings file code. Fifteen key table entries each spell out the same small function, with only the field and the way of reading the value differing, so a wrong field or reader is easy to miss. The number readers also carry sign and magnitude separately, and each caller has to put them back together with its own range checks. We want a table that shows key, field and reader at a glance, and simpler range handling. What gets loaded must stay the same, including for negative, oversized and malformed numbers.

The key table is the part a maintainer touches whenever a setting is added, and it is harder to read than its content deserves. Each of the fifteen entries in `kKeys` writes out a full lambda with the signature `(BurnSettings& s, const std::string& v)`. Its body is a single assignment from `v`, either directly or through a reader. The only information in an entry is the key, the field and the reader, and the last two sit at the far end of a long line of repeated text.

That layout hides mistakes. `limitCd`, `limitDvd`, `limitCdRed` and `limitDvdRed` all use `ReadDecimal`, so an entry copied with the wrong field still compiles and quietly loads one limit into another. The same is true of the choice between `ReadHexSigned` and `ReadHexUnsigned` for the three flag words. I want the field and the reader to stand next to the key.

The number readers have a similar problem on a smaller scale. `ScanNumber` returns a `Scanned` with a `negative` flag and an unsigned `magnitude`, and both consumers rebuild a signed value from the pair. `ToSigned32` has one limit for the negative branch and another for the positive one, plus a nested cast to negate safely. `ReadHexUnsigned` tests the magnitude, narrows it, and then negates it if the flag is set.

The split is unnecessary because the magnitude is capped at 0x1FFFFFFFF. That needs 33 bits, so the value and its sign fit together in an `int64_t`. The step before the cap fits as well: 0x1FFFFFFFF times 16 plus 15 is nowhere near the signed 64-bit limit. `ScanNumber` can therefore return one signed number, and `Scanned` can go.

With a single signed value, `ToSigned32` becomes a `std::clamp` between `INT32_MIN` and `INT32_MAX`. Take the hex text "FFFFFFFF" for `fsFlags`. Today the magnitude is 4294967295, the flag is false, and the comparison with 0x7FFFFFFF yields `INT32_MAX`. Afterwards `ScanNumber` returns 4294967295 and the clamp gives 2147483647, which is the same value. For "-80000000" the present code lets a magnitude of exactly 0x80000000 through and negates it. The new code gets -2147483648, which is the lower bound itself, so the clamp leaves it alone.

`ReadHexUnsigned` needs more care, because its overflow rule ignores the sign while its negation wraps modulo 2^32. The test has to cover both sides: anything below -0xFFFFFFFF or above 0xFFFFFFFF gives `UINT32_MAX`, and everything else is converted to `uint32_t`. That conversion is defined as reduction modulo 2^32, which is exactly what `0u - value` does now. So "-1" still gives 0xFFFFFFFF, and "-FFFFFFFF" gives 1 both before and after. A clamp to the range of `uint32_t` would be wrong here, since it would turn "-1" into 0.

The cap has to stay above 32 bits for this to work. With a cap at 0xFFFFFFFF, "-1FFFFFFFF" would scan as -0xFFFFFFFF and come out as 1 rather than `UINT32_MAX`. I keep the 0x1FFFFFFFF constant and the comment that explains it, and express the cap as a `std::min` on the multiply-and-add step. The explicit `int64_t` template argument matters, because the literal and the accumulated value need not have the same type on every platform.

Malformed input takes the same route as before. A text without digits leaves the magnitude at 0 and returns 0, and negating 0 still gives 0 for a lone minus sign. The whitespace loop, the acceptance of one sign and the test for the "0x" prefix are not part of this work. Only the variable that records the sign changes, from a struct member to a local.

For the table, I considered a macro that expands to the lambda, and also a table holding a type tag with a switch. A macro hides the types, and a switch moves the same repetition somewhere else. A function template taking the member pointer and the reader as `auto` parameters does the job directly: `Store<&BurnSettings::speed, ReadDecimal>` is an ordinary function with the signature the lambdas have today. The compiler still checks that the reader's result can be assigned to the field. Template parameters of this kind need C++17, and `BurnSettings` already has a defaulted comparison, which is C++20.

The text fields need a reader too, so that every entry has the same shape. `ReadText` simply returns its argument. It costs one temporary string per text value, which is then moved into the field, and that does not matter for a file with fifteen settings. A second form of `Store` without a reader would avoid it, but it would bring back two kinds of entries for no benefit.

`defaultSourceDir` is the odd one out, because it goes through `WithoutTabsAndLineEnds`. The comment on that function says the piece has already been cut at its first line end, so only tabs are left to remove. The name and the loop nevertheless suggest that line ends can arrive there. I turn it into `ReadTextWithoutTabs`, which erases tabs with `std::erase`. This depends on the cut happening before any table function is called. The comment claims it, and it has to hold at the place where pieces are matched, so I confirm it there before relying on it.

The include list changes to match. `std::clamp` and `std::min` need `<algorithm>`. Nothing in the readers uses `<climits>`, because `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` come from `<cstdint>`, which stays. The key strings and their order in `kKeys` are untouched, so a settings file written earlier is read with the same keys.

A test should pin down the limits rather than the table's new look. For `FSFlags`, the values "7FFFFFFF", "80000000", "-80000000" and "-80000001" should give `INT32_MAX`, `INT32_MAX`, `INT32_MIN` and `INT32_MIN`. For `BurnFlags`, the values "FFFFFFFF", "100000000", "-1", "-FFFFFFFF" and "-100000000" should give 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1 and 0xFFFFFFFF. The last of these is the one that a careless one-sided range check would get wrong, since it would wrap to 0.

The table itself is best covered by a round trip with a different value in each field, above all in the four limits, so that a swapped field shows up. The program already has tests that save and reload settings, and a fuzz test that formats what it read, reads it again and expects the same text. Those should pass as they stand, because for any given value text each field receives what it receives today.

@@ -7,7 +7,7 @@
  */
 #include "settings/SettingsFile.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -39,22 +39,18 @@
     return -1;
 }
 
-// Sign and magnitude of a number at the start of `text`, the magnitude
-// saturated just above 32 bits.
-struct Scanned {
+// The number at the start of `text` with its sign, the magnitude saturated just above 32 bits so
+// that the caller can still tell a value that does not fit.
+// No digits at all gives 0. "0x" is skipped only in base 16 and only before a hex digit,
+// so "0xg" reads the '0' and stops at 'x', giving 0.
+int64_t ScanNumber(const std::string& text, int base) {
     bool negative = false;
-    uint64_t magnitude = 0;
-};
-
-// No digits at all gives magnitude 0. "0x" is skipped only in base 16 and only before a hex digit,
-// so "0xg" reads the '0' and stops at 'x', giving 0.
-Scanned ScanNumber(const std::string& text, int base) {
-    Scanned n;
+    int64_t magnitude = 0;
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        n.negative = text[i++] == '-';
+        negative = text[i++] == '-';
     if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
         (text[i + 1] == 'x' || text[i + 1] == 'X') && HexDigit(text[i + 2]) >= 0)
         i += 2;
@@ -62,22 +58,17 @@
         const int digit = HexDigit(text[i]);
         if (digit < 0 || digit >= base)
             break;
-        n.magnitude = n.magnitude * unsigned(base) + unsigned(digit);
         // The cap keeps the next multiply far from 64-bit overflow while still marking the value
         // as wider than 32 bits: 0x1FFFFFFFF * 16 + 15 fits easily.
-        if (n.magnitude > 0x1FFFFFFFFull)
-            n.magnitude = 0x1FFFFFFFFull;
+        magnitude = std::min<int64_t>(magnitude * base + digit, 0x1FFFFFFFF);
     }
-    return n;
-}
-
-// Clamps as a 32-bit strtol does. Hex "FFFFFFFF" gives INT32_MAX, and "-80000000" has a magnitude
-// of exactly 0x80000000, so it gives INT32_MIN through the int64_t negation.
-int32_t ToSigned32(const Scanned& n) {
-    if (n.negative)
-        return n.magnitude > 0x80000000ull ? INT32_MIN
-                                          : static_cast<int32_t>(-static_cast<int64_t>(n.magnitude));
-    return n.magnitude > 0x7FFFFFFFull ? INT32_MAX : static_cast<int32_t>(n.magnitude);
+    return negative ? -magnitude : magnitude;
+}
+
+// Clamps as a 32-bit strtol does. Hex "FFFFFFFF" gives INT32_MAX, and "-80000000" is INT32_MIN
+// itself, so it passes through as it is.
+int32_t ToSigned32(int64_t n) {
+    return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
 int ReadDecimal(const std::string& text) { return ToSigned32(ScanNumber(text, 10)); }
@@ -86,20 +77,22 @@
 // Behaves as a 32-bit strtoul: a sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF. Anything
 // wider than 32 bits gives UINT32_MAX whatever its sign.
 uint32_t ReadHexUnsigned(const std::string& text) {
-    const Scanned n = ScanNumber(text, 16);
-    if (n.magnitude > 0xFFFFFFFFull)
-        return UINT32_MAX;
-    const uint32_t value = static_cast<uint32_t>(n.magnitude);
-    return n.negative ? 0u - value : value;
-}
-
-// The piece has already been cut at its first line end, so what this still removes are the tabs.
-std::string WithoutTabsAndLineEnds(std::string text) {
-    std::string out;
-    for (char c : text)
-        if (c != '\t' && c != '\r' && c != '\n')
-            out += c;
-    return out;
+    const int64_t n = ScanNumber(text, 16);
+    return n < -0xFFFFFFFFll || n > 0xFFFFFFFFll ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+std::string ReadText(const std::string& text) { return text; }
+
+// The piece has already been cut at its first line end, so only tabs are left to remove.
+std::string ReadTextWithoutTabs(std::string text) {
+    std::erase(text, '\t');
+    return text;
+}
+
+// Puts what `Read` makes of the value into the member `Field`.
+template <auto Field, auto Read>
+void Store(BurnSettings& settings, const std::string& value) {
+    settings.*Field = Read(value);
 }
 
 struct Key {
@@ -109,22 +102,21 @@
 
 // Reading order; no key is a prefix of another.
 const Key kKeys[] = {
-    {"Device: ", [](BurnSettings& s, const std::string& v) { s.device = v; }},
-    {"MediaType: ", [](BurnSettings& s, const std::string& v) { s.mediaType = ReadDecimal(v); }},
-    {"Speed: ", [](BurnSettings& s, const std::string& v) { s.speed = ReadDecimal(v); }},
-    {"Language: ", [](BurnSettings& s, const std::string& v) { s.language = v; }},
-    {"EnableAudio: ", [](BurnSettings& s, const std::string& v) { s.enableAudio = ReadDecimal(v); }},
-    {"SuccessWave: ", [](BurnSettings& s, const std::string& v) { s.successWave = v; }},
-    {"ErrorWave: ", [](BurnSettings& s, const std::string& v) { s.errorWave = v; }},
-    {"FSFlags: ", [](BurnSettings& s, const std::string& v) { s.fsFlags = ReadHexSigned(v); }},
-    {"BurnFlags: ", [](BurnSettings& s, const std::string& v) { s.burnFlags = ReadHexUnsigned(v); }},
-    {"MoreFlags: ", [](BurnSettings& s, const std::string& v) { s.moreFlags = ReadHexUnsigned(v); }},
-    {"LimitCD: ", [](BurnSettings& s, const std::string& v) { s.limitCd = ReadDecimal(v); }},
-    {"LimitDVD: ", [](BurnSettings& s, const std::string& v) { s.limitDvd = ReadDecimal(v); }},
-    {"LimitCDRed: ", [](BurnSettings& s, const std::string& v) { s.limitCdRed = ReadDecimal(v); }},
-    {"DefaultSourceDir: ",
-     [](BurnSettings& s, const std::string& v) { s.defaultSourceDir = WithoutTabsAndLineEnds(v); }},
-    {"LimitDVDRed: ", [](BurnSettings& s, const std::string& v) { s.limitDvdRed = ReadDecimal(v); }},
+    {"Device: ", Store<&BurnSettings::device, ReadText>},
+    {"MediaType: ", Store<&BurnSettings::mediaType, ReadDecimal>},
+    {"Speed: ", Store<&BurnSettings::speed, ReadDecimal>},
+    {"Language: ", Store<&BurnSettings::language, ReadText>},
+    {"EnableAudio: ", Store<&BurnSettings::enableAudio, ReadDecimal>},
+    {"SuccessWave: ", Store<&BurnSettings::successWave, ReadText>},
+    {"ErrorWave: ", Store<&BurnSettings::errorWave, ReadText>},
+    {"FSFlags: ", Store<&BurnSettings::fsFlags, ReadHexSigned>},
+    {"BurnFlags: ", Store<&BurnSettings::burnFlags, ReadHexUnsigned>},
+    {"MoreFlags: ", Store<&BurnSettings::moreFlags, ReadHexUnsigned>},
+    {"LimitCD: ", Store<&BurnSettings::limitCd, ReadDecimal>},
+    {"LimitDVD: ", Store<&BurnSettings::limitDvd, ReadDecimal>},
+    {"LimitCDRed: ", Store<&BurnSettings::limitCdRed, ReadDecimal>},
+    {"DefaultSourceDir: ", Store<&BurnSettings::defaultSourceDir, ReadTextWithoutTabs>},
+    {"LimitDVDRed: ", Store<&BurnSettings::limitDvdRed, ReadDecimal>},
 };
 
 // The '#' test comes before the cut, so only a '#' in the very first column makes a comment. The
